When a simulation report goes wrong, it says too little about why. A missing or unopenable Chart.js and an empty one give the same error, and the refusal to build the file into a page gives no cause. In the page, a figure without a number stops the script in the middle of the table and turns up only in the browser console, and a cell with too few or too many chart values goes unremarked. Make each error state its cause, and have the page itself name the cell and figure or chart at fault, still finish its table, and show any error that stops the drawing.

Two stages can fail here, and both are nearly silent about the cause. On the C++ side, `read_chart_js` reports an unopenable file and an empty one with the same sentence. On the browser side, the script assumes that its data is complete, and whatever breaks that assumption ends up as a gap in a chart or a message in a console that few readers open. A designer comparing cells has no way to tell a missing number from a result.

The worst case is the table. Each row calls `c.figures[f].toFixed(3)`, which throws a TypeError when the value is null or undefined. A null is possible although the figures are doubles in `SimSummary`, because JSON has no NaN or infinity and nlohmann's `dump` writes both as null. An absent name should not occur, since the struct's comment promises the same names per cell, but nothing in the script says so when it does.

Take two cells where cell 2, labelled b, has NaN for `mean_missions_won`. Under the present lines the table is drawn up to that row, the row gets its name and the value of cell 1, and then the script stops. The rows after it are absent, and so is the line with the number of cells and playthroughs, because it is set after the table. With the change the cell reads "no number", the remaining rows and the total follow, and a list near the top of the page says "cell 2: b has no number for the figure mean_missions_won."

The natural place for that check is `figure`, which already exists to look up one value by cell and name. I make it report anything that is not a number and return null, and I route the table and the player total through it. The charts that probably use it then get the check without any change of their own. Because several places can ask for the same figure, the reporting helper remembers its texts in a Set and shows each one once.

The table also takes its row names from the first cell alone, so a figure that only a later cell has would never appear. Building the rows from the names of all cells closes that hole, and the first cell is then the one reported as lacking the number. When the names agree, the Set keeps the order of the first cell, so the rows are the same as today. The total changes in one odd case: an absent `players` figure makes it NaN today, while a null from `figure` adds as zero and the notice explains why the sum is short.

Series lengths are a separate matter. The funnel's labels come from `DATA.cells[0].reached_share`, and `perCell` passes each cell's values on without comparing lengths. If cell 1 has 10 entries and cell 2 has 8, nothing is said at present. The new check in `perCell` writes "cell 2: b has 8 values for the 10 labels of the funnel chart." It only reports: the chart gets the same labels and values as before, because a shorter series may still be worth seeing.

Some failures cannot be foreseen one by one, such as a Chart.js that defines no `Chart`. For those I register a window error listener before the first chart is drawn, and it puts the browser's own message into the list. I take it away at the end of the script and let it fire only once. Chart.js watches its canvases for resizing, and browsers can raise harmless resize observer errors on the window later, which must not be presented as a failed drawing.

I consider checking the summaries in C++ and throwing, but I decide against it. One NaN would then cost the user the entire report, and callers that pass sparse summaries today would start to fail. A notice in the page keeps the rest usable. The list starts out hidden, so a sound report looks as it does now.

In `read_chart_js` I test the stream directly after opening it, so the unopenable file and the empty one get separate endings. The present message stays as the beginning of both, including the install hint, in case something matches on it. I do not add a system error code, because the standard does not promise that `ifstream` leaves a usable `errno`. The refusal over "</script" now names that text and its offset. For a file that starts with "var a;</script", the offset is 6, where today the message gives no reason at all.

A test can build a report from two summaries, one with a NaN figure, and check that `make_report` still returns a page that holds the hidden list. The notices themselves need a browser or a script engine. There I would pin down the "no number" cell, the rows after it, a single notice per missing figure, the length notice, and an empty list for complete data. The error texts are harder to test, because the path is a constant.

@@ -36,6 +36,7 @@
 <body>
 <h1>@TITLE@</h1>
 <p id="cells"></p>
+<ul id="problems" hidden></ul>
 <h2>Progress funnel</h2>
 <p>Share of players who started each mission.</p>
 <div class="chart"><canvas id="funnel"></canvas></div>
@@ -57,14 +58,38 @@
 const colour = i => COLOURS[i % COLOURS.length];
 const name = c => 'cell ' + c.cell + ': ' + c.label;
 const options = { responsive: true, maintainAspectRatio: false, animation: false };
+// Lists on the page what is wrong with it, each text once.
+const problems = new Set();
+function problem(text) {
+  if (problems.has(text)) return;
+  problems.add(text);
+  const list = document.getElementById('problems');
+  list.appendChild(document.createElement('li')).textContent = text;
+  list.hidden = false;
+}
+// Listens only while this script draws: later errors, such as a resize observer's, are harmless.
+const stopped = e => problem('Drawing stopped early: ' + e.message);
+window.addEventListener('error', stopped, { once: true });
 function perCell(type, canvas, labels, values) {
+  DATA.cells.forEach(c => {
+    const count = values(c).length;
+    if (count !== labels.length)
+      problem(name(c) + ' has ' + count + ' values for the ' + labels.length + ' labels of the ' +
+              canvas + ' chart.');
+  });
   return new Chart(document.getElementById(canvas), {
     type: type,
     data: { labels: labels, datasets: DATA.cells.map((c, i) => ({
       label: name(c), data: values(c), backgroundColor: colour(i), borderColor: colour(i) })) },
     options: options });
 }
-const figure = (c, f) => c.figures[f];
+// JSON has no NaN or infinity; they arrive as null.
+const figure = (c, f) => {
+  const value = c.figures[f];
+  if (typeof value === 'number') return value;
+  problem(name(c) + ' has no number for the figure ' + f + '.');
+  return null;
+};
 const minutes = DATA.cells.length ? DATA.cells[0].coins_by_minute.map((_, m) => m + 1) : [];
 perCell('bar', 'funnel', DATA.cells.length ? DATA.cells[0].reached_share.map((_, k) => k + 1) : [],
         c => c.reached_share);
@@ -82,30 +107,39 @@
 const head = table.insertRow();
 head.insertCell().outerHTML = '<th>figure</th>';
 DATA.cells.forEach(c => { const th = document.createElement('th'); th.textContent = name(c); head.appendChild(th); });
-Object.keys(DATA.cells.length ? DATA.cells[0].figures : {}).forEach(f => {
+new Set(DATA.cells.flatMap(c => Object.keys(c.figures))).forEach(f => {
   const row = table.insertRow();
   row.insertCell().textContent = f;
-  DATA.cells.forEach(c => { row.insertCell().textContent = c.figures[f].toFixed(3); });
+  DATA.cells.forEach(c => {
+    const value = figure(c, f);
+    row.insertCell().textContent = value === null ? 'no number' : value.toFixed(3);
+  });
 });
 document.getElementById('cells').textContent = DATA.cells.length + ' cell(s), ' +
-  DATA.cells.reduce((n, c) => n + c.figures.players, 0) + ' playthroughs.';
+  DATA.cells.reduce((n, c) => n + figure(c, 'players'), 0) + ' playthroughs.';
+window.removeEventListener('error', stopped);
 </script>
 </body>
 </html>
 )html";
 
-// A file that cannot be opened yields no characters, so the test for empty text catches it as well
-// as a file that is there but empty.
+// Each failure has its own message, which names the file first and the cause last.
 std::string read_chart_js() {
+  const std::string cannot_read =
+      std::string("cannot read ") + kChartJsFile +
+      " (Debian's libjs-chart.js; scripts/install-deps.sh installs it): ";
   std::ifstream in(kChartJsFile, std::ios::binary);
+  if (!in) throw std::runtime_error(cannot_read + "the file is missing or cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in || text.str().empty())
-    throw std::runtime_error(std::string("cannot read ") + kChartJsFile +
-                             " (Debian's libjs-chart.js; scripts/install-deps.sh installs it)");
+  if (text.str().empty())
+    throw std::runtime_error(cannot_read + "the file opens but yields no text");
   // The page must not end its script early.
-  if (text.str().find("</script") != std::string::npos)
-    throw std::runtime_error(std::string(kChartJsFile) + " cannot be built into a page");
+  const std::size_t end_tag = text.str().find("</script");
+  if (end_tag != std::string::npos)
+    throw std::runtime_error(std::string(kChartJsFile) +
+                             " cannot be built into a page: \"</script\" at offset " +
+                             std::to_string(end_tag) + " would end the page's script early");
   return text.str();
 }
 
